Saving an installment payment fails with an error when "parcialidades.db" exists but its comprobanteParcialidad table has not been created, which can happen because the file is shared with the parent documents. The save should set up the table and its indexes itself, so the payment is kept. A missing file must still give 0.

saveComprobanteParcialidad hands InsertSql straight to Record.SaveTo, which tests only whether the file exists. The installment file also holds the parent documents, so it can exist before CreateBaseComprobanteParcialidad has ever run. In that state the INSERT names a table that is not there, preparing it fails, and the caller gets an EStoreError instead of a saved payment. Creating the table and its indexes happens only in CreateBaseComprobanteParcialidad today.

I move the table step and the index step into one helper that takes an open connection, and both the create call and the save use it. The save could call CreateBaseComprobanteParcialidad instead, but that would open another connection just after the one that looked for the table. Catching the EStoreError and retrying is worse, because the exception type does not tell a missing table from a locked file or a disk error. I test TableExists first so that an ordinary save does not run the CREATE statements. The price is one short extra connection per save, which closes before SaveTo opens its own.

Take a file that holds only the parent table and a payment with folioParcialidad "15". At present the save throws and nothing is stored. With the change, the table and both indexes are made, the row is inserted and the save returns 1. With no file at all, the new block is skipped and SaveTo still returns 0 without creating anything. If two processes both find the table missing, CreateTable returns 0 for the one that comes second, and its insert goes ahead. A file that cannot be written still ends in an EStoreError, now from the table step.

One effect is visible to callers: CreateBaseComprobanteParcialidad returns 0 after a save has already made the table, which fits its meaning that the table was there. A test should create a file without this table, save a payment, expect 1 and read the payment back by its UUID. It should also check that a save into an empty directory returns 0 and leaves no file, and that a second save keeps the first row. I leave the reads alone, since a read should not alter the file.

@@ -64,6 +64,14 @@
 
 const RecordColumns Record(Columns);
 
+// Makes the table when it is missing, then its indexes: 1 when it made the table, 0 when the table
+// was already there. Both index statements use IF NOT EXISTS, so they can run on every call.
+int CreateTableAndIndexes(const SqliteConnection& connection) {
+    const int created = connection.CreateTable(CreateSql, "comprobanteParcialidad");
+    AddLookupIndexes(connection, {PadreIndexSql, UuidIndexSql});
+    return created;
+}
+
 } // namespace
 
 TComprobanteParcialidadDB::TComprobanteParcialidadDB(std::string Server, std::string Rfc, std::string AppPath)
@@ -72,16 +80,20 @@
 int TComprobanteParcialidadDB::CreateBaseComprobanteParcialidad() {
     // No existence test: connecting creates "parcialidades.db" when it is missing.
     SqliteConnection connection = StoreFile(m_AppPath, InstallmentFileName).Connect();
-    const int created = connection.CreateTable(CreateSql, "comprobanteParcialidad");
-    // Both index statements use IF NOT EXISTS, so they can run on every call; the value returned
-    // is the table step's.
-    AddLookupIndexes(connection, {PadreIndexSql, UuidIndexSql});
-    return created;
+    return CreateTableAndIndexes(connection);
 }
 
 int TComprobanteParcialidadDB::saveComprobanteParcialidad(
     const TComprobanteParcialidad& ComprobanteParcialidad) {
-    return Record.SaveTo(StoreFile(m_AppPath, InstallmentFileName), InsertSql, ComprobanteParcialidad);
+    const StoreFile file(m_AppPath, InstallmentFileName);
+    // The file is shared with the parent documents, so it may exist without this table. A missing
+    // file is not created here: SaveTo returns 0 for it.
+    if (file.Exists()) {
+        const SqliteConnection connection = file.Connect();
+        if (!connection.TableExists("comprobanteParcialidad"))
+            CreateTableAndIndexes(connection);
+    }
+    return Record.SaveTo(file, InsertSql, ComprobanteParcialidad);
 }
 
 TComprobanteParcialidad* TComprobanteParcialidadDB::getComprobanteParcialidadByUuid(const std::string& UUID) {
